A prefix can be given only as an address with a decimal length after the slash, or as a bare address. Many routing tables and interface settings state the same network with a netmask, such as 10.0.0.0/255.0.0.0, and that form is refused as not an IP prefix, so people have to convert masks by hand. Please accept a netmask after the slash, for IPv4 and IPv6, and treat it as the equivalent length. A mask with gaps in its set bits, or one of the other address family, should still fail with today's message. Decimal lengths must behave as they do now.

Prefix::parse hands whatever follows the slash straight to parseUint with base 10 and a bit size of 8. If that fails, or if the number is above 128 for IPv6 or 32 for IPv4, the function returns the "%q is not an IP prefix" error. A netmask contains dots or colons, so parseUint can never accept it. The mask form is therefore not half supported today; it is rejected outright.

The meaning of a netmask is not in doubt, though. When its set bits form one run from the top, it says exactly what a decimal length says. Everything after the length check works on p.bits alone, so the smallest sound change is to turn the mask into a length at the point where the text is read. Prefix then needs no new field, and comparing or printing a prefix does not have to know which spelling it came from.

I want the choice between the two spellings to depend on the text itself. If the part after the slash contains a dot or a colon, I read it as an address with IpAddr::parse; otherwise it goes through parseUint with the same base, bit size and upper limit as now. No decimal number contains either character, so every text that parses today takes the numeric path and gets the same result. The alternative is to try parseUint first and fall back to the mask on failure, but that blurs which rule rejected an input, and choosing up front is easier to follow.

IpAddr::parse already recognises both families, so IPv6 masks such as ffff:ffff:: cost almost nothing extra. What I do have to check is that the mask has the same family as the address. Without that check, 10.0.0.0/ffff:: would turn into a length of 16 on an IPv4 address, which is a guess at what the user meant. Comparing the two v6 flags settles it, and a mismatch gives the usual error.

The conversion has to be strict about the shape of the mask. I count leading set bits byte by byte with std::countl_one and stop at the first byte that is not 0xff. That count alone would accept too much: 255.0.255.0 would count as 8 and silently lose its third byte. So after counting, I compare each byte of the mask with the byte that a mask of that length should have, and any difference means there is no equivalent length. Inverted masks fail the same way: 0.0.0.255 counts as 0 bits, but its last byte is not 0.

That comparison needs the mask byte for a given length and index, which is what the clearing loop in Prefix::parse already works out through keep, and what contains works out through rest. I would rather have one small function for it than a third version of the same shift. In the clearing loop it yields 0xff for bytes wholly inside the prefix, 0 for bytes wholly outside, and the shifted value for the byte in between, which matches the three cases of keep. In contains it is called only after the rest == 0 return, so it gives the same partial mask as 0xff << (8 - rest).

Take 172.16.5.9/255.255.240.0. At present parseUint fails on "255.255.240.0", and the caller gets the message that the quoted text is not an IP prefix. With the change, the mask counts 8, 8 and 4 bits, which makes 20, and the comparison agrees for all four bytes. The host bits are then cleared, so 5 & 0xf0 becomes 0 and the result is 172.16.0.0 with 20 bits, the same value that 172.16.5.9/20 gives today.

Now take 10.0.0.0/255.255.250.0. The third byte, 250, has five leading set bits, so the count is 21, but a 21-bit mask has 248 there. The bytes differ and the parse fails with the same message as before. I keep that one text for every bad suffix, since callers or tests may well compare it, and a separate wording for masks would add little.

The extremes need care as well. 0.0.0.0 and :: are valid masks with no bits set and must give length 0, just as /0 does. A full mask of 255.255.255.255 gives 32, which still fits in the uint8_t that holds the length, as does 128 for IPv6. An empty suffix contains neither a dot nor a colon, so it still reaches parseUint exactly as it does now.

Tests should pin down that a mask and its length produce equal Prefix values in both families, including a partial byte such as 240 and the two extremes. They should also show that str prints the length after a mask was parsed, that gapped, inverted and wrong-family masks are refused with the existing message, and that /33 on an IPv4 address still fails. A few contains checks around a /20 boundary would guard the shared mask byte. The opening comment of the source should mention the second spelling too, because the accepted input is now wider.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints IP addresses, endpoints and prefixes, and reads the addresses and stated
  * length from the header of a raw IP packet. IpAddr holds its bytes in b and marks IPv6 with v6;
- * Endpoint::parse and Prefix::parse both build on IpAddr::parse. Endpoint::key packs an endpoint
+ * Endpoint::parse and Prefix::parse both build on IpAddr::parse. The part of a prefix after the
+ * slash is a length or a netmask; Prefix::str prints the length. Endpoint::key packs an endpoint
  * into a short byte string. packetAddrs and packetLength check only the version nibble and the
  * minimum fixed-header size before reading fields.
  */
@@ -9,12 +10,50 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 #include "base/format.h"
 #include "base/strconv.h"
 
 namespace lumarin::awg {
+
+namespace {
+
+// Byte i of the netmask whose first `bits` bits are set. For 20 bits that is 0xff, 0xff, 0xf0, 0.
+uint8_t maskByte(unsigned bits, size_t i) {
+  if (bits >= (i + 1) * 8) return 0xff;
+  if (bits <= i * 8) return 0;
+  return uint8_t(0xff << (8 - bits % 8));
+}
+
+// The prefix length that a netmask such as 255.255.240.0 or ffff:ffff:: stands for. A mask whose
+// set bits are not one run from the top has no such length and gives nullopt.
+std::optional<uint8_t> maskLength(const IpAddr& mask) {
+  unsigned bits = 0;
+  for (uint8_t byte : mask.bytes()) {
+    bits += unsigned(std::countl_one(byte));
+    if (byte != 0xff) break;
+  }
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask.b[i] != maskByte(bits, i)) return std::nullopt;
+  return uint8_t(bits);
+}
+
+// Reads the part of a prefix after the slash: a decimal length, or a netmask of the same family
+// as ip. No decimal length contains a dot or a colon, so those tell the two forms apart.
+std::optional<uint8_t> parsePrefixLength(std::string_view text, const IpAddr& ip) {
+  if (text.find_first_of(".:") != std::string_view::npos) {
+    auto mask = IpAddr::parse(text);
+    if (!mask || mask->v6 != ip.v6) return std::nullopt;
+    return maskLength(*mask);
+  }
+  auto bits = parseUint(text, 10, 8);
+  if (!bits || *bits > (ip.v6 ? 128u : 32u)) return std::nullopt;
+  return uint8_t(*bits);
+}
+
+}  // namespace
 
 // Texts longer than 64 characters are rejected before copying. IPv4 is tried first, then IPv6.
 // Only a successful IPv6 parse sets v6.
@@ -87,15 +126,11 @@
   if (!ip) return fail(errorf("%q is not an IP prefix", std::string(text)));
   Prefix p{*ip, uint8_t(ip->v6 ? 128 : 32)};
   if (slash != std::string_view::npos) {
-    auto bits = parseUint(text.substr(slash + 1), 10, 8);
-    if (!bits || *bits > (ip->v6 ? 128u : 32u)) return fail(errorf("%q is not an IP prefix", std::string(text)));
-    p.bits = uint8_t(*bits);
+    auto bits = parsePrefixLength(text.substr(slash + 1), *ip);
+    if (!bits) return fail(errorf("%q is not an IP prefix", std::string(text)));
+    p.bits = *bits;
   }
-  for (size_t i = 0; i < p.ip.size(); ++i) {
-    int keep = int(p.bits) - int(i * 8);
-    if (keep >= 8) continue;
-    p.ip.b[i] &= keep <= 0 ? 0 : uint8_t(0xff << (8 - keep));
-  }
+  for (size_t i = 0; i < p.ip.size(); ++i) p.ip.b[i] &= maskByte(p.bits, i);
   return p;
 }
 
@@ -107,7 +142,7 @@
   if (std::memcmp(a.b.data(), ip.b.data(), full) != 0) return false;
   int rest = bits % 8;
   if (rest == 0) return true;
-  uint8_t mask = uint8_t(0xff << (8 - rest));
+  uint8_t mask = maskByte(bits, full);
   return (a.b[full] & mask) == ip.b[full];
 }
 
